On the ports that answer both http and https, a silent connection is closed after a minute even while the server behind the port still owes an answer. So a `--delay` of more than a minute arrives as a cut-off connection, and a `--stall` ends by itself instead of lasting until the client gives up. Tests of slow and silent sites then meet the wrong failure.

Such connections should stay open for as long as the server side does. A client that lingers silently after the server has finished should still be dropped after a minute. Waiting must not keep a processor busy after one side's connection is reset.

`Relay` joins two sockets and copies bytes until both have finished sending. Its only time limit is the 60000 ms given to `poll`. When that runs out, `poll` returns 0, the loop breaks and both descriptors are closed. The limit takes no account of why the connection is quiet. A client that has wandered off and a client waiting patiently for a late answer look the same to it.

Take a request whose answer is held back for 90000 ms. The request bytes go through, and then neither side has anything to say. Under the present lines `poll` gives up at 60000 ms, and the client sees its connection close with no answer, 30 seconds before the answer would have been ready. A request that is never to be answered fares no better, because the relay ends it after a minute although the client is still waiting. With the new lines the limit is -1 while `backendOpen` is true. The first request gets its answer at about 90 seconds, and the second stays open until a side closes.

The condition I want is therefore which side is still able to speak. As long as the backend has not finished sending, it may owe an answer, and it is the right party to decide how long the connection lasts. Once it has finished, only the client is left to close, and there the minute still makes sense: a client that neither sends nor closes would otherwise hold a thread for good. Idle connections between requests then depend on the backend closing them. The server library probably does that through its own keep-alive timeout, which is worth confirming.

Raising the 60000 to some larger number would be the smaller change, but no finite number suits an answer that never comes, and a large one would also let lingering clients hold their threads longer. I also consider lifting the limit only when the last bytes came from the client. That goes wrong when two requests are sent back to back: the first answer would make the connection look settled while the second request is still waiting. The state of the backend's side has no such gap, and the loop already tracks it.

There is a second fault in the same wait, and it matters more once waits can be long. A side that has finished is still passed to `poll` with its real descriptor and no requested events, but `poll` reports POLLHUP and POLLERR regardless. Suppose the client resets its connection while the answer is pending. `recv` returns a negative value, `aOpen` becomes false and the backend gets a half-close. From then on every `poll` returns at once for the dead socket, the pass skips it because `open` is false, and the loop spins until the other side is done. The minute never expires either, since `poll` never gets to wait.

Passing -1 for a finished side cures this, because `poll` ignores negative descriptors and leaves their `revents` at 0. For the reset client the array then holds -1 and the backend, so the thread sleeps until the backend has something to report. The test of `open` has to stay for another reason: a failed send in pass 0 clears both flags while `fds[1]` may still carry an event from the same `poll`. The comment there should say so.

The two parameters stop being interchangeable, so `a` and `b` become `client` and `backend`, and the flags follow. `Relay` is called with the client first and the backend second, so the order fits. One cost remains: if a client closes during a long delay, the relay keeps its two descriptors until the backend finishes. A client may legitimately half-close and still read its answer, so I accept that.

A test should delay a path on a two-scheme port by a little over a minute and expect the full answer, and stall another and expect the connection to be open after the same time. A third should reset the client during a delay and check that the process uses almost no processor time. The last should leave a client silent after the backend has closed and expect the relay to drop it after about a minute.

@@ -109,29 +109,36 @@
 
 using velmora::tools::ConnectLoopback;
 
-// Copies bytes both ways until both sides have finished sending.
-void Relay(int a, int b) {
+// Copies bytes both ways until both sides have finished sending. The order of the descriptors
+// matters: how long a silent connection is kept depends on the backend's side.
+void Relay(int client, int backend) {
     // Each flag says whether that side may still send. They fall separately, so a client that has
     // finished its request can still receive the answer.
-    bool aOpen = true;
-    bool bOpen = true;
+    bool clientOpen = true;
+    bool backendOpen = true;
     char buffer[16384];
-    while (aOpen || bOpen) {
-        // A side that has finished sending is polled for no events, so its end of stream does not
-        // count as readable again. The poll can still report a hang-up or error for it, which is
-        // why the loop below also tests the flag.
-        pollfd fds[2] = {{a, static_cast<short>(aOpen ? POLLIN : 0), 0},
-                         {b, static_cast<short>(bOpen ? POLLIN : 0), 0}};
-        // An idle connection is dropped after a minute, so stray clients cannot pile up threads.
-        if (poll(fds, 2, 60000) <= 0) {
+    while (clientOpen || backendOpen) {
+        // A side that has finished sending is passed as -1, which poll ignores. Under its real
+        // descriptor a hang-up or error would be reported even with no events asked for, and poll
+        // would return at once every time instead of waiting.
+        pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0},
+                         {backendOpen ? backend : -1, POLLIN, 0}};
+        // While the backend may still send, it decides how long the connection lasts: a delayed
+        // answer can take an hour, and a stalled one is held until the client gives up. Once the
+        // backend has finished, a client silent for a minute is dropped, so stray clients cannot
+        // pile up threads.
+        const int limitMs = backendOpen ? -1 : 60000;
+        if (poll(fds, 2, limitMs) <= 0) {
             break;
         }
-        // Pass 0 carries bytes from a to b and pass 1 from b to a, through the same buffer, which
-        // is emptied before the next pass.
+        // Pass 0 carries bytes from the client to the backend and pass 1 the other way, through
+        // the same buffer, which is emptied before the next pass.
         for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? aOpen : bOpen;
-            const int from = i == 0 ? a : b;
-            const int to = i == 0 ? b : a;
+            bool& open = i == 0 ? clientOpen : backendOpen;
+            const int from = i == 0 ? client : backend;
+            const int to = i == 0 ? backend : client;
+            // The flag is tested too, because a failed send in pass 0 clears both flags while the
+            // backend's entry may still hold an event.
             if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
@@ -154,7 +161,7 @@
                     // A receiver that takes no more bytes ends both directions. The break leaves
                     // only the send loop; the cleared flags make the remaining pass skip and the
                     // outer loop end.
-                    aOpen = bOpen = false;
+                    clientOpen = backendOpen = false;
                     break;
                 }
                 sent += m;
@@ -163,8 +170,8 @@
     }
     // Relay owns both descriptors from the moment it is called, so callers must not close them
     // afterwards.
-    close(a);
-    close(b);
+    close(client);
+    close(backend);
 }
 
 // One public port in front of a plain server and, when certificates are present, a TLS server.
